Drawing on a large canvas does far more work than the shapes need. `Canvas::Polygon` clears and scans a counter for every pixel of the canvas width on each pixel row, even when the polygon is a few pixels wide. `Canvas::Circle` visits its whole bounding square and tests every sample of each edge pixel. `Canvas::Rect` combines solid fills one pixel at a time. Make the work for these three shapes follow the area and outline they cover. The pixels must stay exactly the same in both blend modes, because recipes must yield identical bytes.

The three shapes share one weakness, which is that their cost follows something other than what they draw. In `Polygon`, the vector `samples` has one counter per canvas column. `std::fill` clears all of them at the start of each pixel row, and a loop over `width_` looks at all of them again at the end. A polygon 10 pixels wide on a canvas 4000 pixels wide therefore touches 8000 counters per pixel row to draw 10 pixels.

`Polygon` also adds its runs pixel by pixel. For each pair of crossings, the inner loop walks from `from` to `to` in steps of at most `kGrid` samples, and it does so for each sample row. A wide polygon thus increments every interior counter 16 times per pixel row, although all of those increments are the same and only the two ends of a run carry any information.

`Circle` has a different form of the same problem. It visits every pixel of the clipped bounding square and computes the squared distances of the nearest and farthest points. It then counts 256 samples one by one for each pixel that the outline may cross. The samples of one sample row inside a circle are always one unbroken run centred on `cx`, so all of those separate tests only find the two ends of that run.

`Rect` sends each pixel to `Put` with coverage 255. `Put` checks the bounds and reads the blend mode again each time, although `Rect` has already clipped its range. The recipes fill the entire canvas through this very call, so it is worth handling a solid fill as a fill.

The natural common form is a run of sample columns. `Polygon` already produces runs from its sorted crossings, and a circle gives one run per sample row. I therefore want one small accumulator, `RowSamples`, which takes runs for one pixel row and draws that row at the end. It stores the change in the sample count from one pixel to the next instead of the count itself. A run then costs a constant amount of work regardless of its length.

The arithmetic for one end of a run is short. A run that starts at sample column s lies in pixel s / 16 with `before` = s % 16 samples ahead of it. That pixel gains 16 - `before` samples and every later pixel gains 16, so the entry for the pixel changes by 16 - `before` and the next entry by `before`. The end of the run applies the same step with the opposite sign. If both ends fall in one pixel, the sum there is simply their difference, so a short run needs no special case.

A run that ends at the right edge of the canvas has its end step in pixel `width_`, and that step also writes to entry `width_ + 1`. The vector therefore needs two entries more than the canvas has columns. `Add` clips each run to the canvas first and drops it if nothing remains, which also covers two crossings that fall on the same sample column. The vector is still allocated and zeroed once per shape. After that, each row clears only the entries between the first and the last one touched.

Take the polygon with corners at x = 100 and x = 110 that forms an upright rectangle on the 4000-pixel canvas. Today each of the 16 sample rows yields the run 1600 to 1760, and the counters 100 to 109 reach 256 through 160 increments. With the accumulator, entry 100 ends at 256 and entry 110 at -256. `Draw` then visits only entries 100 to 111, finds ten full pixels and paints them with a single one-row `Rect`. The pixels are the same, and the other 3988 columns are never looked at for that row.

For the circle, I need the number of k >= 0 for which (2k + 1)^2 is less than r2 - dy^2, since samples lie at odd offsets from the centre. That number, `half`, gives the run from 16 * cx - half to 16 * cx + half. A floating-point square root would be the shortest way to it, but the canvas promises integer arithmetic so that every machine makes the same bytes. A binary search over 0 to 16r keeps exactly the strict comparison that the present sample test uses. It also stays cheap for a circle much larger than the canvas, where stepping outwards from the centre would not.

A circle of radius 1 at (5, 5) shows that the results agree. Here r2 is 1024. On the sample row with dy = 1, the remaining room is 1023, and 31^2 = 961 fits, so `half` is 16 and the run is 64 to 96. With dy = 31, the room is 63; 7^2 = 49 fits and 9^2 = 81 does not, so `half` is 4 and the run is 76 to 84. The present loop counts the same four samples for pixel (5, 5) on that row, namely dx = 1, 3, 5 and 7.

The shortcuts in the present circle also need an equivalent. A pixel whose farthest corner is inside has all 256 samples inside, and `CoverageOf(256)` is 255, so it still receives full coverage. A pixel whose nearest point is outside has no sample inside; if `Draw` reaches it at all, it passes coverage 0, which `Put` ignores. A radius of zero or less leaves the range from `y0` to `y1` empty, so such a circle still draws nothing.

For solid fills, the question is when a whole pixel leaves nothing of the old value. In `Blend::Copy` this is always so. In `Blend::Normal` it is so when the source alpha is 255, because source over destination then gives the destination no weight. The general blend should round to exactly `argb` in that case, and I still check this before relying on it. One helper, `Replaces`, states the condition, so `Put` and `Rect` cannot drift apart. `Rect` then uses `std::fill` on each row and otherwise falls back to `Put`. It must return early when `x0 >= x1`, because an empty range must not become a pointer range.

Drawing full runs through `Rect` lets the interiors of circles and polygons use the same fill. `Draw` collects consecutive pixels with 256 samples and paints them when the next entry is not full. The count is always back to zero at the last touched entry, so the final full run is painted too. Each pixel is still combined once per shape, which matters for translucent colours: a second blend would make them darker or more opaque.

A test should compare the new output with a plain sample count per pixel, in both blend modes and with an opaque, a translucent and a fully transparent colour. It should include shapes that cross each canvas edge, one that reaches exactly the right edge, a self-crossing polygon for the even-odd rule and a circle much larger than the canvas. Two shapes drawn one after the other on the same rows would add a check on the blending. The public signatures stay as they are, so the recipes and the label drawing, which calls `Put` with its own coverage, need no change.

@@ -15,10 +15,77 @@
 
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
+// Whether a whole pixel of argb leaves nothing of what was there before.
+bool Replaces(Blend blend, uint32_t argb) { return blend == Blend::Copy || Channel(argb, 24) == 255; }
+
 int CoverageOf(int samples) { return (samples * 255 + kSamples / 2) / kSamples; }
 
 // Rounds toward minus infinity (the divisor is positive).
 int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+
+// How many k in 0..limit-1 have (2k + 1)^2 < room: the samples of one sample row
+// that lie inside a circle on one side of its centre.
+int64_t HalfChord(int64_t room, int64_t limit) {
+    int64_t low = 0, high = limit;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        const int64_t dx = 2 * middle + 1;
+        if (dx * dx < room) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// The samples a shape covers in one row of pixels. What is kept is the change of
+// the count from each pixel to the next, so a run costs the same at any length.
+class RowSamples {
+public:
+    explicit RowSamples(int width) : width_(width), changes_(static_cast<size_t>(width) + 2, 0), first_(width) {}
+
+    // Adds the sample columns from..to-1 of one sample row, clipped to the canvas.
+    void Add(int64_t from, int64_t to) {
+        from = std::max<int64_t>(from, 0);
+        to = std::min<int64_t>(to, int64_t{width_} * kGrid);
+        if (from >= to) return;
+        Step(from, 1);
+        Step(to, -1);
+    }
+
+    // Draws the samples as pixel row y and starts again with none.
+    void Draw(Canvas* canvas, int y, uint32_t argb) {
+        int samples = 0, full = 0;
+        // The count is back to 0 at last_, so a run of full pixels always ends.
+        for (int x = first_; x <= last_; ++x) {
+            int& change = changes_[static_cast<size_t>(x)];
+            samples += change;
+            change = 0;
+            if (samples == kSamples) {
+                ++full;
+                continue;
+            }
+            if (full > 0) canvas->Rect(x - full, y, full, 1, argb);
+            full = 0;
+            canvas->Put(x, y, argb, CoverageOf(samples));
+        }
+        first_ = width_;
+        last_ = -1;
+    }
+
+private:
+    // Counts every sample from column s on `sign` times more.
+    void Step(int64_t s, int sign) {
+        const int pixel = static_cast<int>(s / kGrid), before = static_cast<int>(s % kGrid);
+        changes_[static_cast<size_t>(pixel)] += sign * (kGrid - before);
+        changes_[static_cast<size_t>(pixel) + 1] += sign * before;
+        first_ = std::min(first_, pixel);
+        last_ = std::max(last_, pixel + 1);
+    }
+
+    int width_;
+    std::vector<int> changes_;
+    int first_;  // the entries touched since the last Draw: first_..last_
+    int last_ = -1;
+};
 
 }  // namespace
 
@@ -29,11 +96,11 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
     if (coverage > 255) coverage = 255;
     uint32_t& pixel = pixels_[static_cast<size_t>(y) * width_ + x];
+    if (coverage == 255 && Replaces(blend_, argb)) {
+        pixel = argb;
+        return;
+    }
     if (blend_ == Blend::Copy) {
-        if (coverage == 255) {
-            pixel = argb;
-            return;
-        }
         uint32_t out = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             const uint32_t mixed =
@@ -63,8 +130,16 @@
 void Canvas::Rect(int x, int y, int w, int h, uint32_t argb) {
     const int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
     const int y0 = std::max(y, 0), y1 = std::min(y + h, height_);
-    for (int py = y0; py < y1; ++py)
+    if (x0 >= x1) return;
+    const bool replaces = Replaces(blend_, argb);
+    for (int py = y0; py < y1; ++py) {
+        if (replaces) {
+            uint32_t* const start = &pixels_[static_cast<size_t>(py) * width_ + x0];
+            std::fill(start, start + (x1 - x0), argb);
+            continue;
+        }
         for (int px = x0; px < x1; ++px) Put(px, py, argb, 255);
+    }
 }
 
 void Canvas::Frame(int x, int y, int w, int h, int thickness, uint32_t argb) {
@@ -80,34 +155,18 @@
 }
 
 void Canvas::Circle(int cx, int cy, int r, uint32_t argb) {
-    const int64_t ux = cx * kUnit, uy = cy * kUnit;
+    const int64_t uy = cy * kUnit;
     const int64_t r2 = (r * kUnit) * (r * kUnit);
-    const int x0 = std::max(cx - r, 0), x1 = std::min(cx + r, width_);
+    const int64_t centre = int64_t{cx} * kGrid;  // the first sample column right of the centre
+    RowSamples row(width_);
     const int y0 = std::max(cy - r, 0), y1 = std::min(cy + r, height_);
     for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
-            const int64_t left = px * kUnit - ux, right = left + kUnit;
-            const int64_t top = py * kUnit - uy, bottom = top + kUnit;
-            // The farthest corner inside: the whole pixel is. The nearest point
-            // of the pixel outside: none of it is.
-            const int64_t farX = std::max(left * left, right * right), farY = std::max(top * top, bottom * bottom);
-            if (farX + farY < r2) {
-                Put(px, py, argb, 255);
-                continue;
-            }
-            const int64_t nearX = left > 0 ? left : (right < 0 ? right : 0);
-            const int64_t nearY = top > 0 ? top : (bottom < 0 ? bottom : 0);
-            if (nearX * nearX + nearY * nearY >= r2) continue;
-            int inside = 0;
-            for (int j = 0; j < kGrid; ++j) {
-                const int64_t dy = top + 2 * j + 1;
-                for (int i = 0; i < kGrid; ++i) {
-                    const int64_t dx = left + 2 * i + 1;
-                    if (dx * dx + dy * dy < r2) ++inside;
-                }
-            }
-            Put(px, py, argb, CoverageOf(inside));
-        }
+        for (int j = 0; j < kGrid; ++j) {
+            const int64_t dy = py * kUnit + 2 * j + 1 - uy;
+            const int64_t half = HalfChord(r2 - dy * dy, int64_t{r} * kGrid);
+            row.Add(centre - half, centre + half);
+        }
+        row.Draw(this, py, argb);
     }
 }
 
@@ -120,11 +179,9 @@
     }
     minY = std::max(minY, 0);
     maxY = std::min(maxY, height_);
-    const int64_t columns = int64_t{width_} * kGrid;  // sample columns across the canvas
-    std::vector<int> samples(static_cast<size_t>(width_));
+    RowSamples row(width_);
     std::vector<int64_t> crossings;
     for (int py = minY; py < maxY; ++py) {
-        std::fill(samples.begin(), samples.end(), 0);
         for (int j = 0; j < kGrid; ++j) {
             const int64_t sy = py * kUnit + 2 * j + 1;
             crossings.clear();
@@ -144,20 +201,9 @@
                 crossings.push_back(FloorDiv(n - d, 2 * d) + 1);
             }
             std::sort(crossings.begin(), crossings.end());
-            for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-                const int64_t from = std::max<int64_t>(crossings[k], 0);
-                const int64_t to = std::min<int64_t>(crossings[k + 1], columns);
-                for (int64_t s = from; s < to;) {
-                    // Whole runs of one pixel's samples at a time.
-                    const int64_t pixel = s / kGrid;
-                    const int64_t end = std::min<int64_t>((pixel + 1) * kGrid, to);
-                    samples[static_cast<size_t>(pixel)] += static_cast<int>(end - s);
-                    s = end;
-                }
-            }
-        }
-        for (int px = 0; px < width_; ++px)
-            if (samples[static_cast<size_t>(px)] > 0) Put(px, py, argb, CoverageOf(samples[static_cast<size_t>(px)]));
+            for (size_t k = 0; k + 1 < crossings.size(); k += 2) row.Add(crossings[k], crossings[k + 1]);
+        }
+        row.Draw(this, py, argb);
     }
 }
 
